Reading a decimal number currently copies its characters into a string and has strtod convert them in the "C" locale, even for something as short as "12.5" or "0". The resource reader and the operator's entries both come through here, and such short numbers are the usual case. Short decimals with a small power of ten should be converted directly from their digits, without the copy or the library call. Results must not change: the same double to the last bit, including negative zero, the same end pointer and the same error codes. Numbers that cannot be converted exactly that way should still go to strtod.

readDecimal already does most of the work of reading a number. It steps over the minus sign, the digits, the point and the exponent to find where the number ends, and then it discards what it has seen. The delimited range is copied into a std::string, because strtod wants terminated text, and strtod scans the same characters a second time in the "C" locale. runtime/resource.cpp and runtime/operator_action.cpp both call this function, so an ordinary value such as "12.5" probably takes this route many times while a resource file loads.

A short decimal does not need a general conversion. If its digits, taken as one integer, are at most 2^53, a double holds that integer exactly. If the power of ten that scales it is at most 10^22, a double holds that exactly as well. One IEEE multiplication or division of two exact operands is correctly rounded, so the result is the double nearest to the written number. A correctly rounding strtod returns the same double. The powers from 1e0 to 1e22 already exist as a table inside decimalScale, so I move that table to the unnamed namespace under the same name and let both functions use it. The clamping in decimalScale still works against the same 23 entries.

I considered replacing only the std::string with a stack buffer. That would avoid a possible allocation, but it would keep the second scan and the locale call, and it would need a fallback for long digit strings anyway. std::from_chars is the other obvious candidate, since the header describes this contract in its terms. The function probably avoids it because floating-point support in standard libraries arrived late, and I do not want to add that requirement for the sake of speed.

The digits are accumulated in a std::uint64_t by a small helper, appendDigits, which gives up as soon as the integer passes 2^53. Before each step the integer is at most 2^53, so multiplying by ten and adding a digit cannot overflow 64 bits. Digits after the point go into the same integer, and their count becomes a negative exponent. The written exponent goes through the same helper, so an absurdly long one marks the number as unsuitable instead of wrapping round or being cut to a plausible value. That matters because a long run of zeros after the point could otherwise cancel a truncated exponent and give a wrong result that looks valid.

Take "12.5". At present these four characters are copied and strtod returns 12.5. With the change the digits give 125 and the exponent is -1, so the value is 125 divided by 10, which is again 12.5. For "2.50e3" the digits give 250 and the exponent is -2 plus 3, so the value is 250 times 10, which is 2500 as before. By contrast, "9007199254740993" is one more than 2^53, so it still goes to strtod, and so does "1e400", whose exponent is far outside the table.

A negative exponent has to divide by the power and not multiply by its reciprocal. 0.1 is not exact in binary, so 3 times 0.1 gives 0.30000000000000004, whereas 3 divided by 10 gives the double nearest to 0.3. The sign is applied to the integer after it becomes a double and before the scaling. "-0" therefore still yields negative zero, and the one rounding step acts on the signed value.

The argument also needs the arithmetic to be done in double precision. On a target that evaluates in extended precision, the result would be rounded twice and could differ in the last bit. I therefore take the direct route only when FLT_EVAL_METHOD is 0, and elsewhere every number goes to strtod as it does today. The direct route needs no range check: its largest magnitude is 2^53 times 1e22, and its smallest nonzero one is 1e-22, both well inside the range of a double.

What counts as a number does not change, because the scan still decides where it ends. An exponent without digits is still left out, so "5e" gives 5 and stops at the e. One side effect does differ: errno is cleared only on the way to strtod, so the direct route leaves it untouched. The header promises nothing about errno, and errors are reported through ec, so I accept that.

Tests should compare results bit for bit with a correctly rounded conversion on both sides of each limit. Useful inputs are 9007199254740992 and 9007199254740993, exponents of 22 and 23 with either sign, and "-0" with its sign bit checked. A long fraction of zeros cancelled by a large exponent deserves a case too, as does a number with many trailing zeros, which takes the strtod route even though its value is simple.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace uir {
@@ -22,21 +24,47 @@
     return p;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> powers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Up to here a double holds every integer exactly.
+constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << 53;
+
+// Appends the decimal digits [p, end) to n; false as soon as n grows past
+// maxExactInteger (the digits after that are not read).
+bool appendDigits(std::uint64_t &n, const char *p, const char *end)
+{
+    for (; p != end; ++p) {
+        n = n * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (n > maxExactInteger)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DecimalResult readDecimal(const char *first, const char *last, double &value)
 {
     const char *p = first;
-    if (p != last && *p == '-')
+    const bool negative = p != last && *p == '-';
+    if (negative)
         ++p;
     const char *whole = p;
     p = digitsEnd(p, last);
     bool anyDigit = p != whole;
+    std::uint64_t digits = 0; // the number is digits * 10^exponent
+    std::int64_t exponent = 0;
+    bool exact = appendDigits(digits, whole, p);
     if (p != last && *p == '.') {
         const char *fraction = p + 1;
         const char *end = digitsEnd(fraction, last);
         if (anyDigit || end != fraction) {
             anyDigit = true;
+            exact = exact && appendDigits(digits, fraction, end);
+            exponent = fraction - end;
             p = end;
         }
     }
@@ -44,17 +72,34 @@
         return {first, std::errc::invalid_argument};
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char *q = p + 1;
+        const bool down = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-'))
             ++q;
         const char *end = digitsEnd(q, last);
-        if (end != q)
-            p = end; // an exponent without digits is not part of the number
+        if (end != q) { // an exponent without digits is not part of the number
+            std::uint64_t written = 0;
+            exact = exact && appendDigits(written, q, end);
+            const auto shift = static_cast<std::int64_t>(written);
+            exponent += down ? -shift : shift;
+            p = end;
+        }
     }
-    // strtod wants the text terminated; the number has been delimited above,
-    // so it reads exactly these characters. It reads them in the "C" locale,
-    // whatever LC_NUMERIC the program runs under: a point is the decimal
-    // separator in the resource file, and the operator's comma has already
-    // been made a point.
+    // Digits and power both exact in a double: one operation, rounded once,
+    // gives the nearest double, as strtod does. Not so where doubles are
+    // computed in a wider format (FLT_EVAL_METHOD), which rounds twice.
+    constexpr auto maxPower = static_cast<std::int64_t>(powers.size()) - 1;
+    if (FLT_EVAL_METHOD == 0 && exact && exponent >= -maxPower && exponent <= maxPower) {
+        const double magnitude = static_cast<double>(digits);
+        const double n = negative ? -magnitude : magnitude; // "-0" keeps its sign
+        value = exponent < 0 ? n / powers[static_cast<size_t>(-exponent)]
+                             : n * powers[static_cast<size_t>(exponent)];
+        return {p, std::errc()};
+    }
+    // Any other number goes to strtod. That wants the text terminated; the
+    // number has been delimited above, so it reads exactly these characters.
+    // It reads them in the "C" locale, whatever LC_NUMERIC the program runs
+    // under: a point is the decimal separator in the resource file, and the
+    // operator's comma has already been made a point.
     const std::string text(first, p);
     errno = 0;
     char *end = nullptr;
@@ -71,9 +116,6 @@
 
 double decimalScale(int decimals)
 {
-    static constexpr std::array<double, 23> powers = {
-        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (decimals < 0)
         decimals = 0;
     if (decimals >= static_cast<int>(powers.size()))
